A sideways drag on the video always moves the target by one second per ten points, so a 300-point swipe covers only 30 seconds, which is very little in a long lesson. Let the learner reach further in one drag: the further the finger moves above or below the height where the drag began, the faster the seek should run, smoothly and up to a sensible limit. Drags that stay near that height must aim exactly where they do today, and brightness and volume drags must not change. Keep the handling of seek drags and level drags apart, since both will now read the vertical distance.

The seek branch of `paningGestureReceive` computes its target as `startChangeValue_ + dx * 0.1`, clamped between 0 and the duration. The vertical distance `dy` is already computed just above, but once a drag is in `kSeek` mode nothing reads it. The scale is therefore fixed: a drag of 300 points is worth 30 seconds, whether the video lasts two minutes or two hours. On a phone that is 320 points wide, a single portrait drag can hardly do better than that.

The obvious fix is a larger constant, but it gives up precision. At one second per ten points a learner can step back over a sentence, and at one second per point that becomes fiddly. Scaling by the duration has the same flaw, because the same finger movement would mean different things in different videos. What is missing is a way to choose the speed during the drag, and the unused vertical distance is a natural control for it.

So I let `dy` set a factor on the existing scale. Within 60 points above or below the start the factor is 1. Beyond that band, every further 20 points add 1 to it, and it stops at 10. The band matters because a finger swiping sideways rarely follows a straight line, and ordinary drift should not change where the drag lands.

The factor grows continuously rather than in steps. With steps of, say, 1, 3 and 10, crossing a boundary at `dx` = 200 would throw the target from 20 seconds ahead to 60 at once. With the continuous form, leaving the band at `dx` = 200 moves the target by one second for each vertical point, which the learner can follow in the preview.

I considered accumulating the target from event to event, which also avoids jumps. That contradicts the comment above the handler, which promises that values are computed from the start of the drag, so that dragging back to the start restores the old value. It would also need the previous touch point to be remembered, and so another member in the class. Computing everything from `dx` and `dy` needs no new state and keeps that promise: with `dx` back at 0 the target is the starting second at any height.

Take a drag that starts at second 60 in a video of 600 seconds. At 150 points to the right and level with the start, the present code aims at 75, and so does the new code. With the finger also 100 points higher, the present code still aims at 75. The new code has 40 points outside the band, so the factor is 3, the offset is 45 seconds and the target is 105.

At the far end, 200 points to the right and 240 points down gives the full factor of 10, so the target is 260 where it is 80 today. To the left, 150 points at that same factor would mean second -90, and the clamp turns this into 0. The upper bound is still `std::max(duration, 0.0)`, so a negative duration cannot produce an invalid range for `std::clamp`.

Equality near the starting height should be exact and not merely close. For any `dy` within the band, `seekFactor` returns precisely 1, and multiplying `dx * 0.1` by 1 leaves the double unchanged. Existing expectations about level seek drags should therefore hold to the last digit. What does change is a sideways drag that wanders more than 60 points up or down, and that is the requested difference.

How a drag picks its mode stays as it is. A sideways movement whose whole part exceeds 5 is tested first and wins over a vertical one. Otherwise any non-zero `dy` selects brightness or volume, according to the half where the touch began. I move that decision into `pickPanMode` with the same order and the same truncating cast. The half is now worked out before the mode is known, so a sideways drag computes it too, but this only reads the bounds.

The handler becomes confusing if I simply add the factor in place. In one branch `dy` would be a level offset, in the other a speed, with the tip views mixed in between. I therefore give each kind of drag its own function, `dragLevel` and `dragSeek`, and leave the handler to choose between them. The level code keeps its arithmetic, its clamp on brightness, its read-back of the volume, and the way it shows the tip and brings the controls back.

These are free functions in the anonymous namespace and not new methods, because the class declaration should stay untouched. The state they need, such as `startChangeValue_`, `paningPosition_` and `forwardView`, is public in `VLCMovieViewCtrl`, as are `movieDutation`, `setControlsHidden` and `timeText`. `dragSeek` still writes `paningPosition_`, so whatever reads that value when the drag ends needs no change.

The preview needs no new element. It already shows the target time, so a learner who moves more than 60 points from the starting height sees the time run faster straight away. The arrow image is still chosen by comparing the target with the starting second, and since the factor is never below 1, it cannot reverse the direction. I decided against printing the factor beside the duration, because I would first have to check how much room that label has.

The slides have their own pan handler, which shares `curPanChangeMode_` and sets it to 0 and 3 directly. I keep the `PanMode` values for that reason. If that handler computes its own target, which is probable, its drags keep their present speed; that still has to be checked.

A test should pin the boundaries of the factor: vertical distances of 0 and 60 give the present target, 80 doubles the offset, and 240 and 300 both give ten times the offset. It should try both directions from the start, since the sign of `dy` must not matter. It should also leave the band and come back within one drag, expecting the basic target again. A vertical drag of 100 points up from 0.5 should still end at 0.75 for brightness.

@@ -1,6 +1,6 @@
-// Touch on the video (tap to show or hide the controls, a sideways drag to seek, an up or down
-// drag for brightness on the left half and volume on the right), the settings panel, and the
-// slider's question-point callbacks.
+// Touch on the video (tap to show or hide the controls, a sideways drag to seek, which runs faster
+// with the finger well above or below its start, an up or down drag for brightness on the left half
+// and volume on the right), the settings panel, and the slider's question-point callbacks.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +19,89 @@
 // 0 and 3 directly, so these values cannot be renumbered here alone.
 enum PanMode { kNone = 0, kBrightness = 1, kVolume = 2, kSeek = 3 };
 
+// The scale of a seek drag. At the height where the drag began, ten points are one second.
+constexpr double kSeekSecondsPerPoint = 0.1;
+// This far above or below that height the scale stays the same, so the usual drift of a finger
+// that moves sideways does not change where the drag lands.
+constexpr double kSeekBandPoints = 60;
+// Beyond the band, each stretch of this many points adds 1 to the factor on the scale.
+constexpr double kPointsPerSeekFactor = 20;
+// At the largest factor one point is one second.
+constexpr double kMaxSeekFactor = 10;
+
+// The factor on the seek scale with the finger `dy` points from the height where the drag began;
+// up and down count alike. It grows without steps, so the target does not jump where the band
+// ends: 60 points give 1, 80 give 2, and 240 or more give 10.
+double seekFactor(double dy) {
+    const double outsideBand = std::max(std::abs(dy) - kSeekBandPoints, 0.0);
+    return std::min(1 + outsideBand / kPointsPerSeekFactor, kMaxSeekFactor);
+}
+
+// The second that a seek drag from second `start` aims at. 150 points to the right from second 60
+// aim at 75, and at 105 with the finger also 100 points higher. The inner max keeps the upper bound
+// from falling below 0, which std::clamp does not allow.
+double seekTarget(double start, float dx, float dy, double duration) {
+    return std::clamp(start + dx * kSeekSecondsPerPoint * seekFactor(dy), 0.0, std::max(duration, 0.0));
+}
+
 std::string percentText(double value) {
     // Volume and brightness values may run past 0 to 1 during a long drag, so the text is held to
     // 0% to 100%. The fraction is cut, not rounded: 0.299 shows as 29%.
     const double shown = value < 0 ? 0 : std::min(value, 1.0);
     return pf::format("%d%%", static_cast<int>(100 * shown));
+}
+
+// The mode that a drag's movement so far picks, or kNone while it has not moved clearly.
+PanMode pickPanMode(float dx, float dy, bool leftHalf) {
+    // The cast cuts the fraction, so a sideways drag counts from 6 points on. It is tested first,
+    // and therefore wins when the first event moves both ways.
+    if (std::abs(static_cast<int>(dx)) > 5) return kSeek;
+    if (dy == 0) return kNone;
+    return leftHalf ? kBrightness : kVolume;
+}
+
+// The value that a drag of this mode starts from: a level, or the second being played.
+double valueBeforeDrag(const VLCMovieViewCtrl& screen, PanMode mode) {
+    switch (mode) {
+    case kBrightness: return pf::Device::current().screenBrightness();
+    case kVolume: return screen.volumeCtrl->volume();
+    default: return screen.curPosition_;
+    }
+}
+
+// One movement of a brightness or volume drag: sets the level and shows it in the tip.
+void dragLevel(VLCMovieViewCtrl& screen, float dy) {
+    // 400 points cover the whole range. Up is negative in y, so dragging up 100 points from 0.5
+    // gives 0.75.
+    const double value = screen.startChangeValue_ - dy * 0.0025;
+    const bool brightness = screen.curPanChangeMode_ == kBrightness;
+    if (brightness) pf::Device::current().setScreenBrightness(std::clamp(value, 0.0, 1.0));
+    else screen.volumeCtrl->setVolume(value);
+    // The picture is set just once, as the tip appears; it stays right because the mode cannot
+    // change within a drag.
+    if (screen.tipsView->hidden()) {
+        screen.tipsView->tipImageView->setImage(
+            player::image(brightness ? "video_tip_bringtness.png" : "video_tip_volume.png"));
+        screen.tipsView->setHidden(false);
+    }
+    // The volume is read back after being set, so the text shows what volumeCtrl reports and not
+    // what was asked for.
+    screen.tipsView->tipLbael->setText(percentText(brightness ? value : screen.volumeCtrl->volume()));
+    screen.lastTouchTime_ = 0;
+    if (screen.controlsHidden_) screen.setControlsHidden(false, true);
+}
+
+// One movement of a seek drag: works out the target and previews it. Nothing is sought until the
+// drag ends.
+void dragSeek(VLCMovieViewCtrl& screen, float dx, float dy) {
+    const double start = screen.startChangeValue_;
+    const double duration = static_cast<double>(screen.movieDutation());
+    screen.paningPosition_ = seekTarget(start, dx, dy, duration);
+    screen.forwardView->setHidden(false);
+    screen.forwardImageView->setImage(
+        player::image(screen.paningPosition_ < start ? "video_duration_pre.png" : "video_duration_next.png"));
+    screen.forwardPosLabel->setText(VLCMovieViewCtrl::timeText(screen.paningPosition_));
+    screen.forwardDurLabel->setText("/ " + VLCMovieViewCtrl::timeText(duration));
 }
 
 }  // namespace
@@ -83,7 +161,8 @@
 
 // Began stores the starting point, the first clear movement picks one mode, and that mode stays
 // until the finger lifts. Values are computed from the start of the drag, not added up from event
-// to event, so dragging back to the start restores the old value.
+// to event, so dragging back to the start restores the old value. The vertical distance is the
+// change of level in a brightness or volume drag, and sets the speed in a seek drag.
 void VLCMovieViewCtrl::paningGestureReceive(pf::ui::PanGestureRecognizer& recognizer) {
     const pf::ui::Point at = recognizer.locationInView(view().get());
     switch (recognizer.state()) {
@@ -118,53 +197,20 @@
     const auto dx = static_cast<float>(at.x - startTouchPoint_.x);
     const auto dy = static_cast<float>(at.y - startTouchPoint_.y);
     if (curPanChangeMode_ == kNone) {
-        // The cast cuts the fraction, so a sideways drag counts from 6 points on. It is tested
-        // first, and therefore wins when the first event moves both ways.
-        if (std::abs(static_cast<int>(dx)) > 5) {
-            curPanChangeMode_ = kSeek;
-            startChangeValue_ = curPosition_;
-        } else if (dy != 0) {
-            // The half is judged by where the touch began, so a drag that crosses the middle keeps
-            // its mode.
-            const bool left = startTouchPoint_.x < view()->bounds().width() / 2;
-            curPanChangeMode_ = left ? kBrightness : kVolume;
-            startChangeValue_ = left ? pf::Device::current().screenBrightness() : volumeCtrl->volume();
-        } else {
-            return;
-        }
+        // The half is judged by where the touch began, so a drag that crosses the middle keeps its
+        // mode.
+        const bool left = startTouchPoint_.x < view()->bounds().width() / 2;
+        const PanMode mode = pickPanMode(dx, dy, left);
+        if (mode == kNone) return;
+        curPanChangeMode_ = mode;
+        startChangeValue_ = valueBeforeDrag(*this, mode);
         isPaning_ = true;
     }
     if (curPanChangeMode_ == kBrightness || curPanChangeMode_ == kVolume) {
-        // 400 points cover the whole range. Up is negative in y, so dragging up 100 points from
-        // 0.5 gives 0.75.
-        const double value = startChangeValue_ - dy * 0.0025;
-        const bool brightness = curPanChangeMode_ == kBrightness;
-        if (brightness) pf::Device::current().setScreenBrightness(std::clamp(value, 0.0, 1.0));
-        else volumeCtrl->setVolume(value);
-        // The picture is set just once, as the tip appears; it stays right because the mode cannot
-        // change within a drag.
-        if (tipsView->hidden()) {
-            tipsView->tipImageView->setImage(
-                player::image(brightness ? "video_tip_bringtness.png" : "video_tip_volume.png"));
-            tipsView->setHidden(false);
-        }
-        // The volume is read back after being set, so the text shows what volumeCtrl reports and
-        // not what was asked for.
-        tipsView->tipLbael->setText(percentText(brightness ? value : volumeCtrl->volume()));
-        lastTouchTime_ = 0;
-        if (controlsHidden_) setControlsHidden(false, true);
-        return;
-    }
-    const double duration = static_cast<double>(movieDutation());
-    // Ten points are one second: 150 points to the right from second 60 aims at 75. The inner max
-    // keeps the upper bound from falling below 0, which std::clamp does not allow. Nothing is
-    // sought until the drag ends.
-    paningPosition_ = std::clamp(startChangeValue_ + dx * 0.1, 0.0, std::max(duration, 0.0));
-    forwardView->setHidden(false);
-    forwardImageView->setImage(
-        player::image(paningPosition_ < startChangeValue_ ? "video_duration_pre.png" : "video_duration_next.png"));
-    forwardPosLabel->setText(timeText(paningPosition_));
-    forwardDurLabel->setText("/ " + timeText(duration));
+        dragLevel(*this, dy);
+    } else {
+        dragSeek(*this, dx, dy);
+    }
 }
 
 void VLCMovieViewCtrl::createSetingView() {
